Password logins take a user's directory name only in the dotted form. "cn=alice,o=org" does not lead to alice, and "cn=alice.smith,o=org" is read as alice because the name is cut at the dot. A dot inside a dotted name cannot be written either, since the backslash in "cn=j\.smith.o=org" is not understood.

Password logins should accept the comma form as well, keep a dot that belongs to the user name, and honour backslash escapes of separators. Names in the dotted form without escapes, and principal logins, must resolve as they do today.

ValidateLogin fixes the separator by login kind: `separator` starts as '.', and only AUTH_KIND_PRINCIPAL changes it to ','. ResolveUser then looks the name up as given and, if that fails, passes it with this one separator to ReduceDirectoryName. That helper drops one leading separator, cuts at the next one and keeps what follows the first "=". A password login therefore always reads a directory name as dotted, whatever the user typed.

Two inputs show the effect. "cn=alice,o=org" contains no dot, so nothing is cut and the reduced text is "alice,o=org", which is hardly an account name. "cn=alice.smith,o=org" is cut at its only dot and becomes "alice", which is a different user from the one named. Both are ordinary ways to write a directory name, and ReduceDirectoryName already handles them correctly when it is given ',' as the separator.

Escapes are the other half of the same problem. In a dotted name, a dot that belongs to the user name has to be marked, and the usual mark is a backslash. "cn=j\.smith.o=org" is cut today at the first dot, backslash or not, so the reduced text is "j\". A user whose account name contains a dot thus has no typed dotted name that works.

The simplest idea is to try the dot first and the comma after it. I reject it because "cn=alice.smith,o=org" would still resolve to alice whenever such an account exists, and would reach alice.smith only when it does not. It would also add look-ups for names that fail, while the comment at the top of the file cares about how long an answer takes. Choosing one separator from the name itself keeps at most three look-ups: as given, reduced, and converted.

The rule I settle on is that the separator is the first unescaped "." or "," whose following part contains an unescaped "=" before the next separator. In "cn=alice.smith,o=org" the dot is followed by "smith", which has no type, so it is skipped. The comma is followed by "o=org", so the comma is chosen and the reduced name is "alice.smith". In "cn=alice.o=org" the dot qualifies at once and the result is still "alice".

When no separator qualifies, the answer is '.', which is today's value. An untyped name such as "alice.org" therefore still reduces to "alice". The scan starts at index 1, so a leading separator does not decide the form: ".cn=alice.o=org" is settled by its second dot. A mixed name such as "cn=alice.o=a,c=us" also stays dotted, because its first typed part follows a dot.

For a name without a backslash I keep calling ReduceDirectoryName with the chosen separator, so the dotted form goes through exactly the helper it uses today. Only a name with a backslash takes the new path in ReducePasswordName, because that helper receives a single separator character and its contract says nothing about escapes. Teaching it escapes would mean touching a shared helper that the principal path also uses.

Removing backslashes needs some care, because a backslash can also be part of an account name, as in "CORP\alice". If I dropped every backslash, "cn=CORP\alice.o=org" would turn into "CORPalice", whereas today it reduces to "CORP\alice". So a backslash is removed only before one of the characters in kEscapable, which are the dot, the comma, "=", "+" and the backslash itself. Before any other character it stays. With that, "cn=j\.smith.o=org" gives "j.smith", and the "CORP\alice" case keeps its present result.

Principal logins keep the comma alone and get no escape handling. There CheckPrincipal has already run, and it is PAM that supplies the name, so the text does not come from a person typing it in one of several forms. Accepting more readings of that name would change which account an authenticated principal maps to, and nothing in this need asks for it. The branch therefore calls ReduceDirectoryName with ',' directly.

To keep the two kinds apart, I let ValidateLogin compute the reduced name and hand it to ResolveUser in place of the separator. ResolveUser then has one job, which is to look up three forms in order, and it needs to know nothing about login kinds. The cost is that the reduction now also runs for a name that resolves as given, which is a few passes over a short string. The look-up as given still comes first, so an account whose literal name contains a comma or a backslash is found before any of this matters.

For callers, the signature and result codes of AUTH_ValidateLogin are untouched. What they notice is that some names that were refused now resolve, and that "cn=alice.smith,o=org" stands for alice.smith where it used to stand for alice. The description of kind 1 in auth.h mentions only the ".cn=alice.o=org" style. It remains true but is now incomplete, so the comment at the top of this file states the accepted forms. The existing argument checks log in as "root" and as "HaskPrincipal"; neither name contains a separator or a backslash, so both reduce as before.

A test should pin the account that each form reaches, ideally with both alice and alice.smith present so that a wrong cut cannot pass unnoticed. Worth covering are "cn=alice,o=org", "cn=alice.smith,o=org", "cn=j\.smith.o=org", and the unchanged ".cn=alice.o=org" and "alice.org". A name ending in a lone backslash deserves a case as well: FindUnescaped runs off the end and answers npos, and the copying loop keeps that backslash because no character follows it. The sandbox login test is probably the right home, since it already logs in with names of its choice.

@@ -5,6 +5,11 @@
 // credential for the resolved name. A name that does not resolve still
 // goes through the same check before it is refused, so the time an answer
 // takes does not reveal which users exist.
+//
+// A password login may give the user's directory name, dotted
+// ("cn=alice.o=org") or with commas ("cn=alice,o=org"); a backslash keeps a
+// separator inside a value ("cn=j\.smith.o=org"). The name PAM gives for a
+// principal is read with commas only, and without escapes.
 
 #include <grp.h>
 #include <sys/syscall.h>
@@ -45,6 +50,56 @@
   void *handle_ = nullptr;
 };
 
+// The characters that lose their backslash in a directory name. Before any
+// other character the backslash is part of the name, as in "CORP\alice".
+constexpr char kEscapable[] = ".,=+\\";
+
+// The first of `characters` at or after `start` that no backslash escapes, or
+// npos.
+size_t FindUnescaped(const std::string &name, const char *characters, size_t start) {
+  for (size_t i = start; i < name.size(); ++i) {
+    if (name[i] == '\\') {
+      ++i;  // the character behind it belongs to the value
+    } else if (strchr(characters, name[i]) != nullptr) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// The separator a directory name is written with: the first "." or "," that a
+// typed part ("o=org") follows, so the dot of "cn=alice.smith,o=org" is not
+// taken for one. A leading separator does not decide; '.' when none does.
+char DirectoryNameSeparator(const std::string &name) {
+  size_t at = FindUnescaped(name, ".,", 1);
+  while (at != std::string::npos) {
+    size_t next = FindUnescaped(name, ".,", at + 1);
+    if (FindUnescaped(name, "=", at + 1) < next) return name[at];
+    at = next;
+  }
+  return '.';
+}
+
+// The user's own name out of the directory name of a password login.
+std::string ReducePasswordName(const std::string &name) {
+  const char separator = DirectoryNameSeparator(name);
+  if (name.find('\\') == std::string::npos) return ReduceDirectoryName(name, separator);
+
+  // The same reduction, with escaped characters kept in the value.
+  const char separators[] = {separator, '\0'};
+  size_t start = name[0] == separator ? 1 : 0;
+  size_t end = FindUnescaped(name, separators, start);
+  size_t type = FindUnescaped(name, "=", start);
+  if (type < end) start = type + 1;
+  if (end == std::string::npos) end = name.size();
+  std::string reduced;
+  for (size_t i = start; i < end; ++i) {
+    if (name[i] == '\\' && i + 1 < end && strchr(kEscapable, name[i + 1]) != nullptr) ++i;
+    reduced += name[i];
+  }
+  return reduced;
+}
+
 struct ResolvedUser {
   bool found = false;
   std::string name;  // the form of the name that was found
@@ -52,10 +107,12 @@
   LookupBuffer buffer;
 };
 
-// Looks the name up as given, reduced, and moved to the server's code set.
+// Looks the name up as given, then its reduced form, then that form moved to
+// the server's code set.
 // 0 with resolved->found telling the outcome, VORN_ERR_OUT_OF_MEMORY, or a
 // conversion code.
-uint32_t ResolveUser(const std::string &name, char separator, ResolvedUser *resolved) {
+uint32_t ResolveUser(const std::string &name, const std::string &reduced,
+                     ResolvedUser *resolved) {
   auto lookUp = [&](const std::string &candidate) -> uint32_t {
     LookupResult result = LookupPasswdByName(candidate.c_str(), &resolved->entry,
                                              &resolved->buffer.data, &resolved->buffer.size);
@@ -70,7 +127,6 @@
   if (rc != 0 || resolved->found) return rc;
   VORN_DEBUG_FAILURE(DBG_AUTH_PATHS, "getpwnam_r", 0, nullptr);
 
-  std::string reduced = ReduceDirectoryName(name, separator);
   rc = lookUp(reduced);
   if (rc != 0 || resolved->found) return rc;
 
@@ -138,15 +194,17 @@
 
   TransactionGuard transaction;
   std::string name = userName;
-  char separator = '.';
+  std::string reduced;
   if (kind == AUTH_KIND_PRINCIPAL) {
     uint32_t rc = CheckPrincipal(&secret, &transaction, &name);
     if (rc != 0) return rc;
-    separator = ',';
+    reduced = ReduceDirectoryName(name, ',');
+  } else {
+    reduced = ReducePasswordName(name);
   }
 
   ResolvedUser user;
-  uint32_t rc = ResolveUser(name, separator, &user);
+  uint32_t rc = ResolveUser(name, reduced, &user);
   if (rc != 0) {
     if (kind == AUTH_KIND_PASSWORD) (void)CheckPassword(userName, ResolvedUser{}, &secret, &transaction);
     return rc;
